The hint note is placed once, in screen coordinates, when it is shown. If its window then moves while the note is still up, the note stays behind and floats over whatever lies there, away from the place it was shown in. Minimising the window does not in itself take the note away either. The note should move with its window, keeping its place there and staying on the screen by the same rules as when it is first shown, and it should go away when the window is minimised. Where a note first appears must not change.

HintNote::ShowIn gets a rectangle in screen coordinates, works out a corner from it, calls move once and forgets the rectangle. The front end passes a rectangle built from a corner point and the size of a place in the layout, so the note is meant to sit in a particular part of the window. Nothing ties it to that part afterwards. It is a window of its own, so a change in its owner's position does not by itself change the note's position.

The event filter already has the right idea for one case: on QEvent::Hide of parentWidget() it hides the note, with the comment that the note is not to be left standing where its window was. A moved window leaves the note standing in just that way, and so does a minimised one, because minimising need not send a Hide event to the widget. Neither QEvent::Move nor QEvent::WindowStateChange has a case, so both fall through to default. A drag that starts with a mouse press the program receives may dismiss the note first, but a move by the window manager or by the program itself probably involves no such press.

Hiding the note on any move would be the shortest cure, but it would throw away a text the user may still be reading, for a move that does not make it less relevant. A small correction of position by the window manager just after the window appears would also be enough to lose it. So I let the note follow on Move. For a minimised window there is no place left to follow to, so there I hide it, as the Hide case does.

The simplest way to follow is to add the event's pos() minus oldPos() to the note's current position. That goes wrong as soon as the screen edge comes into play, because the current position may be a clamped one. The offset between note and window would then be lost for good. I therefore keep the place itself, shift that by the movement, and derive the corner from it afresh each time.

Take an available area of 1920 by 1040 at the origin, a place at (100, 500) of 300 by 30, and a note of 200 by 28. Today the note appears at (100, 500), and when the window moves by (50, 20) it is still at (100, 500). With the change the place becomes (150, 520) and the note goes to (150, 520), the same spot in the window.

Now move the window right by 1650 from the start instead. The place begins at x 1750, its middle is still on the screen, and the note is held at 1920 minus 200, which is 1720. When the window comes back by 1650, the place is at 100 again and so is the note. Shifting the clamped position would have put it at 70, which is 30 pixels off.

Both callers need the same corner rule, so the clamping moves out of ShowIn into a helper, NoteCorner, that takes the place and the note's size. The order of the bounds is kept: first the right or bottom limit, then the left or top one, so a note larger than the area still shows its beginning. If screenAt finds no screen at the middle of the place, the corner is the place's top left, as it is now. ShowIn therefore gives the same first position as before, and a window dragged far enough off the screen takes its note with it.

The place has to live somewhere between ShowIn and the filter. A data member would be the usual choice, but it would mean changing the class declaration for something only these two functions use. A dynamic property on the note serves as well: ShowIn overwrites it for each new text, and the Move case updates it. A file-level variable would be shared between notes if there were ever more than one, so I rule that out.

The filter sits on the application and sees events for other objects too, including the note's own Move when it is repositioned. The comparison with parentWidget() keeps that from feeding back into itself. The filter still returns false, so the owner handles its events as before. The two positions in a QMoveEvent are of the same kind, so their difference is the true movement even if a frame is or is not counted in them. ShowIn installs the filter before show, so a correction that arrives right after the note appears is caught too.

A test should show a note, move the owner by a known amount and expect the note's position to differ by exactly that amount. A second should push the place partly past the right edge and back, and expect the first position again. A third should minimise the owner and expect the note to be hidden. It is also worth checking that moving some other window leaves the note where it is.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/codepage.h"
 
@@ -109,6 +111,27 @@
 }
 
 // --- HintNote -------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of a note that holds the place it was given, in screen
+// coordinates, carried along with the moves of its window.
+constexpr char kPlaceProperty[] = "hintPlace";
+
+// Where a note of this size goes for the place: at the place's top; a text
+// longer than the place holds runs on below the window rather than up over
+// its controls. The note is kept on the screen that shows the middle of the
+// place; where there is no screen, it stays at the place.
+QPoint NoteCorner(const QRect& place, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) return place.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(place.left(), area.right() + 1 - size.width());
+  const int y = std::min(place.top(), area.bottom() + 1 - size.height());
+  return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+}  // namespace
 
 HintNote::HintNote(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -146,15 +169,9 @@
   setText(text);
   const QSize size = SizeFor(text, place.width());
   setFixedSize(size);
-  // At the place's top; a text longer than the place holds runs on below the
-  // window rather than up over its controls.
-  QPoint at(place.left(), place.top());
-  if (const QScreen* screen = QGuiApplication::screenAt(place.center())) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
-  }
-  move(at);
+  // Kept for the moves of the window while the note is up.
+  setProperty(kPlaceProperty, place);
+  move(NoteCorner(place, size));
   qApp->installEventFilter(this);
   show();
   raise();
@@ -170,6 +187,21 @@
     case QEvent::Hide:
       // Not left standing where its window was.
       if (watched == parentWidget()) hide();
+      break;
+    case QEvent::WindowStateChange:
+      // A minimised window is gone from its place without being hidden.
+      if (watched == parentWidget() && parentWidget()->isMinimized()) hide();
+      break;
+    case QEvent::Move:
+      // The note goes along with its window. The place is moved, not the note:
+      // a note held back at the screen's edge finds its way back from there.
+      if (watched == parentWidget()) {
+        const auto* moved = static_cast<const QMoveEvent*>(event);
+        const QRect place =
+            property(kPlaceProperty).toRect().translated(moved->pos() - moved->oldPos());
+        setProperty(kPlaceProperty, place);
+        move(NoteCorner(place, size()));
+      }
       break;
     default:
       break;
